The timing file writer spells out the layout of its sections by hand. Each place repeats the separator lines, the line end of the title and the closing gap, and the sections are spread over separate statements and a loop. The connector blocks of the settings file and the two code sections of the top-level module repeat the same pattern. A forgotten separator or gap is easy to miss there. Please rewrite this so that the section layout is defined once and the order and content of the timing sections after the clocks can be read in one place. The generated files must stay byte for byte the same.

WriteSdc composes a section of the timing file by concatenating kStars, a title with its own "\r\n", kStars again, possibly some content, and finally kTriple. That pattern stands in separate statements for the generated clock, latency, uncertainty, input delay, output delay and load sections. A loop over six more titles handles the other ones without content. Nothing in the code says that these are all the same thing, so a reader has to compare the statements to find out.

The pattern is also fragile. If someone adds a section and leaves out the second kStars or the kTriple, the code compiles and the timing file probably still loads, because the separators are comment lines and the gap is only blank lines. The mistake would show up only when somebody looks at the generated file, so I want the layout to exist in one function that cannot be half applied.

The same shape appears with other separators. WriteQsf puts a title between two kBanner lines for each connector with active pins, and WriteVerilogWith does it with kRule for the REG/WIRE declarations and the structural coding. What differs is the separator and the blank lines around the block. The common part is therefore the separator, the title, a line end and the separator again.

I make that common part a small function, AppendHead, which takes the text, the separator and a title without its line end. It leaves the blank lines to the caller, because they really differ: the settings file has one line end before the block, the declarations section has four after it, and the structural section has two. Folding those counts into parameters would turn a simple function into one whose calls nobody can read.

AppendHead appends directly to the destination string. Today an expression such as kStars + "# Set Load\r\n" + kStars + kTriple first builds a separate string and then copies it into Text, although Text comes from TakeTextBuffer. Appending in place suits that buffer better. I would not claim a measurable gain for files of this kind, so this is a side benefit and not the reason for the change.

For the timing file a shared head is only half of the answer, because the order of the sections would still be spread over many statements. I describe the twelve sections after the clocks in a table, kSdcSections. Each row has a title, an optional command that is the same for every board, and an optional member of TPinwright that composes the board's own lines. One loop then writes the head, the command, the board's lines and kTriple for each row.

The member column is a pointer to member function, because SdcInputDelay and SdcOutputDelay already have the same signature and are public. A switch on the title, or a callback per row, would need more code for the same effect. The two methods themselves stay as they are, which matters because tests call them directly with a board and a string. They also clear the string they are given, so they must keep receiving Block and never Text, which would otherwise lose everything composed so far.

The Create Clock section does not go into the table. It holds one line per clock pin that has a frequency text or a non-zero period, then a line end, then the board clocks and the JTAG clock, and it does not end with kTriple. Forcing it into a row would need a special case for the missing gap, so it uses AppendHead and keeps its own steps.

The clock lines deserve the same treatment, since the nested loops in WriteSdc also decide which pins count and how a period is written. The two Format calls there differ only in the period. I move the decision for one pin into AppendPinClock, which works out the period text first and then has a single create_clock format. The rules are kept exactly: a null pin or a clock flag other than 1 gives nothing, a frequency text takes precedence over a period, and a clock pin with an empty frequency and a period of zero gives nothing.

Take a clock pin named CLOCK_50 with no frequency text and a period of 20. The present code writes create_clock -period 20.000ns [get_ports CLOCK_50]. In the new code the period text is 20.000ns, and the single format produces the same line. With the frequency text 50.0 MHz, the present code writes that text in double quotes after -period. The new code puts the quotes into the period text, so the line is again identical. The period is still formatted as an integer followed by .000ns, so no locale can affect the decimal point.

As a second example, the uncertainty section today consists of kStars, the title line, kStars, derive_clock_uncertainty with a line end, and kTriple. The table row holds the title and the command without line ends, and AppendHead and the loop add one to each, which gives the same bytes. For a row with neither command nor member, such as Set Clock Latency, the loop writes the head followed directly by kTriple, as now. An input delay block that comes back empty also leaves just the head and the gap.

In the settings file, a connector named LED without a description gets the title # LED, and one with the description Red LEDs gets # LED, Red LEDs. The new code builds that title once and passes it to AppendHead, so the two nearly equal Format calls disappear. The condition on GetActivePinCount stays in front, so a connector without active pins still gets no block. The only theoretical difference is a name or description with an embedded zero byte, which Format would cut off there, and I do not expect such a text from a board definition.

One order changes inside WriteSdc: the delay methods now run after their section's head is appended instead of before it. This has no effect on the result, because they fill Block and do not see Text. If one of them throws, the local text is discarded in both versions, and the file has not been written yet. The credit banners that name the tool are not sections in this sense, so I leave them alone.

Since the output must not change, the useful test is a byte comparison of the .sdc, .qsf and .v files for a board that has clock pins with a frequency, with a period and with neither, connectors with and without a description, and input and output delay blocks. A second board without a description of its own would pin down the empty delay sections. For the timing file, checking the order of the twelve titles and the gap after each one would catch a wrongly ordered row or a lost line end.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "generator/core/BoardDescription.h"
@@ -40,6 +41,40 @@
 const char* const kQuartusVersion = "\"14.0\"";
 const char* const kGlobal = "set_global_assignment -name";
 
+// Appends the head of a section: the title, given without its line end, between two separator
+// lines. Blank lines around the head differ between the files and are left to the caller.
+void AppendHead(std::string& Text, const std::string& Separator, std::string_view Title)
+{
+    Text += Separator;
+    Text += Title;
+    Text += "\r\n";
+    Text += Separator;
+}
+
+// A section of the timing file after the clocks. Command is a line that every board gets, without
+// its line end; Compose is the member that gives the board's own lines. Either is null for none.
+struct TSdcSection {
+    const char* Title;
+    const char* Command;
+    void (TPinwright::*Compose)(TMainBoard* pBoard, std::string& Text);
+};
+
+// In file order. A section with neither command nor board lines is left for the user to fill in.
+const TSdcSection kSdcSections[] = {
+    {"# Create Generated Clock", "derive_pll_clocks", nullptr},
+    {"# Set Clock Latency", nullptr, nullptr},
+    {"# Set Clock Uncertainty", "derive_clock_uncertainty", nullptr},
+    {"# Set Input Delay", nullptr, &TPinwright::SdcInputDelay},
+    {"# Set Output Delay", nullptr, &TPinwright::SdcOutputDelay},
+    {"# Set Clock Groups", nullptr, nullptr},
+    {"# Set False Path", nullptr, nullptr},
+    {"# Set Multicycle Path", nullptr, nullptr},
+    {"# Set Maximum Delay", nullptr, nullptr},
+    {"# Set Minimum Delay", nullptr, nullptr},
+    {"# Set Input Transition", nullptr, nullptr},
+    {"# Set Load", nullptr, nullptr},
+};
+
 // Local time of the call; localtime_r fills a tm owned by the caller instead of a shared static
 // one.
 std::tm Now()
@@ -77,6 +112,25 @@
         return false;
     const uint8_t Direction = pPin->GetDirection();
     return Direction == PIN_DIR_INOUT || Direction == PIN_DIR_INPUT || Direction == PIN_DIR_OUTPUT;
+}
+
+// Appends the create_clock line of one connector position. Only a pin whose clock flag is exactly
+// 1 gets a clock.
+void AppendPinClock(std::string& Text, const TPin* pPin)
+{
+    if (!pPin || pPin->GetClock() != 1)
+        return;
+    // A frequency text is written quoted as given. Otherwise a non-zero whole period is written,
+    // so 20 gives "20.000ns". A clock pin with neither gets no line.
+    std::string Period;
+    if (!pPin->GetClockFrequency().empty())
+        Period = "\"" + pPin->GetClockFrequency() + "\"";
+    else if (pPin->GetClockPeriod() != 0)
+        // Whole nanoseconds, so no locale can change the decimal point.
+        Period = Format("%d.000ns", pPin->GetClockPeriod());
+    else
+        return;
+    Text += Format("create_clock -period %s [get_ports %s]\r\n", Period.c_str(), pPin->GetName().c_str());
 }
 
 }  // namespace
@@ -229,12 +283,11 @@
         // A titled block is written only for connectors with active pins. The pin loop below still
         // runs for every connector and skips the pins that IsAssigned rejects.
         if (pConnector->GetActivePinCount() > 0) {
-            Text += "\r\n" + kBanner;
-            if (pConnector->GetDescription().empty())
-                Text += Format("# %s\r\n", pConnector->GetName().c_str());
-            else
-                Text += Format("# %s, %s\r\n", pConnector->GetName().c_str(), pConnector->GetDescription().c_str());
-            Text += kBanner;
+            std::string Title = "# " + pConnector->GetName();
+            if (!pConnector->GetDescription().empty())
+                Title += ", " + pConnector->GetDescription();
+            Text += "\r\n";
+            AppendHead(Text, kBanner, Title);
         }
         for (int Position = 0; Position < pConnector->GetPinCount(); Position++) {
             const TPin* pPin = pConnector->GetPin(Position);
@@ -284,8 +337,10 @@
     Text += Ports;
     Text += ");\r\n\r\n";
     Text += "\r\n\r\n";
-    Text += kRule + "//  REG/WIRE declarations\r\n" + kRule + "\r\n\r\n" + "\r\n\r\n";
-    Text += kRule + "//  Structural coding\r\n" + kRule + "\r\n\r\n";
+    AppendHead(Text, kRule, "//  REG/WIRE declarations");
+    Text += "\r\n\r\n\r\n\r\n";
+    AppendHead(Text, kRule, "//  Structural coding");
+    Text += "\r\n\r\n";
     Text += Structural;
     Text += "\r\nendmodule\r\n";
     const bool Written = WriteProjectFile(FileName, Text);
@@ -303,24 +358,11 @@
     std::string Text = TakeTextBuffer();
     Text += kStars + "# This .sdc file is created by Norvale Tool.\r\n" +
             "# Users are recommended to modify this file to match users logic.\r\n" + kStars + "\r\n";
-    Text += kStars + "# Create Clock\r\n" + kStars;
+    AppendHead(Text, kStars, "# Create Clock");
     for (int i = 0; i < pBoard->GetConnectorCount(); i++) {
         const TConnector* pConnector = pBoard->GetConnector(i);
-        for (int Position = 0; Position < pConnector->GetPinCount(); Position++) {
-            const TPin* pPin = pConnector->GetPin(Position);
-            // Only pins whose clock flag is exactly 1 get a clock.
-            if (!pPin || pPin->GetClock() != 1)
-                continue;
-            // A frequency text is written quoted as given. Otherwise a non-zero whole period is
-            // written, so 20 gives "20.000ns". A clock pin with neither gets no line.
-            if (!pPin->GetClockFrequency().empty())
-                Text += Format("create_clock -period \"%s\" [get_ports %s]\r\n", pPin->GetClockFrequency().c_str(),
-                               pPin->GetName().c_str());
-            else if (pPin->GetClockPeriod() != 0)
-                // Whole nanoseconds, so no locale can change the decimal point.
-                Text += Format("create_clock -period %d.000ns [get_ports %s]\r\n", pPin->GetClockPeriod(),
-                               pPin->GetName().c_str());
-        }
+        for (int Position = 0; Position < pConnector->GetPinCount(); Position++)
+            AppendPinClock(Text, pConnector->GetPin(Position));
     }
     Text += "\r\n";
     std::string Block;
@@ -330,18 +372,19 @@
     Text += Block;
     SdcJtagClock(pBoard, Block);
     Text += Block;
-    Text += kStars + "# Create Generated Clock\r\n" + kStars + "derive_pll_clocks\r\n" + kTriple;
-    Text += kStars + "# Set Clock Latency\r\n" + kStars + kTriple;
-    Text += kStars + "# Set Clock Uncertainty\r\n" + kStars + "derive_clock_uncertainty\r\n" + kTriple;
-    SdcInputDelay(pBoard, Block);
-    Text += kStars + "# Set Input Delay\r\n" + kStars + Block + kTriple;
-    SdcOutputDelay(pBoard, Block);
-    Text += kStars + "# Set Output Delay\r\n" + kStars + Block + kTriple;
-    // Section headers with no content, each followed by three empty lines.
-    for (const char* Title : {"# Set Clock Groups\r\n", "# Set False Path\r\n", "# Set Multicycle Path\r\n",
-                              "# Set Maximum Delay\r\n", "# Set Minimum Delay\r\n", "# Set Input Transition\r\n"})
-        Text += kStars + Title + kStars + kTriple;
-    Text += kStars + "# Set Load\r\n" + kStars + kTriple;
+    // The remaining sections share one layout: head, content if any, three empty lines.
+    for (const TSdcSection& Section : kSdcSections) {
+        AppendHead(Text, kStars, Section.Title);
+        if (Section.Command) {
+            Text += Section.Command;
+            Text += "\r\n";
+        }
+        if (Section.Compose) {
+            (this->*Section.Compose)(pBoard, Block);
+            Text += Block;
+        }
+        Text += kTriple;
+    }
     const bool Written = WriteProjectFile(FileName, Text);
     ReturnTextBuffer(std::move(Text));
     return Written;
